The test that a manual plan stays local when just one of the two cloud flags is set tries only one of the two combinations: cloud in use, recording to it off. The reverse is untested, so a dialog that ignored the first flag would pass. The check that nothing reached the portal can also run too early. Cover both combinations, and count requests once the outcome is known.

A manual plan goes to the portal when both setUseCloud and setRecordToCloud are on, and cloudRequest() sets both for that reason. Its comment points to oneCloudFlagPlansLocally() for the situation where just one is on. That function calls setUseCloud(true) and relies on init() having left the other flag off. The opposite state, recording to the cloud on while the cloud itself is off, is never tried there. A user could probably get into it by switching the cloud off and leaving the recording option as it was.

This matters because the present case proves only half of the rule. Suppose the dialog asked just for the record-to-cloud flag. With the flags at true and false it would still store the plan locally, so rows("localRecordings") would be 1 and the case would pass. With false and true the same dialog would send the plan to the portal and leave the table at 0 rows. Once the second combination runs, the comparison with 1 fails and names the row that went wrong.

The second weakness is the moment at which requests are counted. The function waits until one feedback popup exists and then reads the recordBroadcast requests. The popup can exist straight after the click, so the wait may end at once. If the dialog stored the row and also handed the popup a request, that request might not have reached the portal yet, and the count could still read 0. The popup shows a busy text while a request is under way and the success text only afterwards; without a request it shows just the success text. Waiting for "Aufnahme erfolgreich eingeplant" therefore means that any request behind that popup has been answered, and a count of 0 then says something. A fixed delay would be slower and would still be a guess.

I make the case data-driven with one column per flag, instead of adding a second function with the same body. Both rows need the same steps and the same expectations, and the row names say which flag stands alone. The test sets both flags explicitly from the columns, so each row states its whole precondition and does not lean on init() for half of it. Since init() runs before each data row, the table and the recorded requests should start empty both times, which the counts of 1 and 0 depend on.

Both rows should pass with the dialog as it stands, because the rule in cloudRequest() already says that both flags are needed. The success text is the same one that cloudRequest() waits for, and a local plan should show it too, as the popup reports success in both situations. The comment in cloudRequest() should now say that each flag is tried alone, so that a reader knows the two functions together cover the rule from both sides.

@@ -578,8 +578,8 @@
         QFETCH(QString, title);
         QFETCH(int, genre);
         QFETCH(QJsonObject, expected);
-        // Both flags are needed for a plan to go to the portal; oneCloudFlagPlansLocally() covers
-        // the case of just one.
+        // Both flags are needed for a plan to go to the portal; oneCloudFlagPlansLocally() tries
+        // each of them alone.
         settingsBase::setUseCloud(true);
         settingsBase::setRecordToCloud(true);
 
@@ -602,16 +602,32 @@
         QCOMPARE(rows("localRecordingLogos"), 0);
     }
 
+    void oneCloudFlagPlansLocally_data()
+    {
+        QTest::addColumn<bool>("useCloud");
+        QTest::addColumn<bool>("recordToCloud");
+
+        // Using the cloud for other things doesn't send the plan there.
+        QTest::newRow("cloud without recording") << true << false;
+        // The wish to record to the cloud counts for nothing while the cloud itself is off.
+        QTest::newRow("recording without cloud") << false << true;
+    }
+
     void oneCloudFlagPlansLocally()
     {
-        // Recording to the cloud is still off from init(), so using the cloud for other things
-        // doesn't send the plan there.
-        settingsBase::setUseCloud(true);
+        QFETCH(bool, useCloud);
+        QFETCH(bool, recordToCloud);
+        settingsBase::setUseCloud(useCloud);
+        settingsBase::setRecordToCloud(recordToCloud);
+
         QPointer<ManuellAufnahme> d = open(0);
         fill(d, "Nachtprogramm", 0, "2200", "2300");
         d->saveButton()->click();
         QCOMPARE(rows("localRecordings"), 1);
         QTRY_COMPARE(feedbacks(&host).size(), 1);
+        // The popup exists before a request of its own would have reached the portal. Its success
+        // text comes only after the answer, so the requests are counted once it is there.
+        QTRY_COMPARE(feedbacks(&host).first()->textLabel()->text(), QString("Aufnahme erfolgreich eingeplant"));
         QCOMPARE(requests("recordBroadcast").size(), 0);
     }
 
